The arrow boxes at the ends of a scrollable area's sliders look the same whether or not they are being pressed. When the area is already at its end, or scrolls by only a few pixels, nothing on the slider tells the user that the press was taken. While the left button holds an arrow box of a vertical or horizontal slider, that box should look pressed in, with a sunken frame and its arrow shifted slightly. It should stay so through the repaints of a continued scroll and look raised again when the hold ends. Scrolling itself should stay as it is.

Arrow_Box fills its rectangle with Face_Colour and then calls Frame_3D with raised fixed to true, so it can draw only a released box. For a given box, its one variation in look is the ink, which the `on` argument switches between Text_Colour and Grey_Text_Colour. Draw_Slider passes nothing about a press, and Press_Slider goes straight from the Contains test on before_box or after_box into Repeat_While_Held. The missing feedback therefore starts in the drawing helper, which needs a way to be told that its box is down.

Drawing the sunken box once at the press is not enough. Each step goes through Scroll_By, and a step that moves the origin probably repaints the area together with its sliders, which brings Draw_Slider back and would raise the box after the first step. The pressed state has to be somewhere Draw_Slider can read it. Sheet_Element already has action_state, which for a button means that it stays shown pressed when it is not 0, and Change_Action_State_PS ignores handles that are not buttons. I use the same field on the slider, with -1 for the box before the track, 1 for the box after it and 0 for neither.

The alternative is a file-level variable holding the pressed slider's handle. It would outlive the sheet if a paint callback undefined it during the hold, and it would need its own reset between test runs. A field of the element disappears with the element, and its default of 0 is the released look, so any drawing outside a hold gives the same picture as now.

Show_Arrow stores the state and draws the slider at once. The immediate drawing matters because a step that is clamped to no change probably repaints nothing, and that is the case where the user most needs a sign that the press was taken. Hold_Arrow shows the box pressed, runs Repeat_While_Held unchanged, and then shows both boxes released. It takes the side from the sign of the step. This is safe because Press_Slider computes step as at least 1 and passes -step for before_box and step for after_box. The presses on the track keep calling Repeat_While_Held directly, since they have no arrow box to sink.

Take a vertical slider whose upper box is the rectangle 201, 0, 217, 16. Today the arrow is drawn at (206, 6) in every state, and its first row, 0x1000, puts the tip at (209, 6) inside a raised frame. With the change, a released box gives exactly that. While the box is held, the picture starts at (207, 7), the tip lies at (210, 7), pixel (209, 6) has the face colour and the frame is sunken. For a lower box at 201, 200, 217, 216, the picture starts at (206, 207) when released and at (207, 208) when held. The shift of 1 px keeps each arrow inside the 2 px frame.

The paint callback runs during the hold and may change the sheet's elements, so no element pointer may be kept across Repeat_While_Held. Show_Arrow takes a handle and looks it up each time, and it does nothing when the slider has gone. If the callback hides the slider, Draw_Slider returns early, yet the state still goes back to 0, so the slider is released when it is shown again. Repeat_While_Held also stops when Host_Wait returns 0, and the box is raised in that case too.

The repetition does not look at where the pointer is: a periodic wake-up makes another step even after the pointer has left the box. I keep the box sunken for as long as the hold lasts, so that the picture agrees with the scrolling. Raising it when the pointer leaves would only be honest if the steps paused as well, and that would be a change of behaviour nobody asks for here.

A test should press an arrow box, read a pixel such as the old tip position during the hold, and read it again after the release. It should do so with the origin at 0 on the upper arrow, where no scroll occurs, and after several steps on the lower arrow, where repaints happen in between. A horizontal slider deserves the same check, and the final origin should equal what the same press gives today.

@@ -98,15 +98,17 @@
 }
 
 // `on` only picks the ink; `vertical` and `before` pick the row pattern and its offset inside the
-// box.
-void Arrow_Box(const Screen_Rect& r, bool vertical, bool before, bool on) {
+// box. A pressed box has a sunken frame, and its arrow lies 1 px further right and down.
+void Arrow_Box(const Screen_Rect& r, bool vertical, bool before, bool on, bool pressed) {
     Fill_Rect(r, Face_Colour);
-    Frame_3D(r, true, 2);
+    Frame_3D(r, !pressed, 2);
     const int ink = on ? Text_Colour : Grey_Text_Colour;
-    if (vertical && before) Draw_Rows(r.x1 + 5, r.y1 + 6, {0x1000, 0x3800, 0x7C00, 0xFE00}, ink);
-    else if (vertical) Draw_Rows(r.x1 + 5, r.y1 + 7, {0xFE00, 0x7C00, 0x3800, 0x1000}, ink);
-    else if (before) Draw_Rows(r.x1 + 6, r.y1 + 5, {0x1000, 0x3000, 0x7000, 0xF000, 0x7000, 0x3000, 0x1000}, ink);
-    else Draw_Rows(r.x1 + 7, r.y1 + 5, {0x8000, 0xC000, 0xE000, 0xF000, 0xE000, 0xC000, 0x8000}, ink);
+    const int shift = pressed ? 1 : 0;
+    const int x = r.x1 + shift, y = r.y1 + shift;
+    if (vertical && before) Draw_Rows(x + 5, y + 6, {0x1000, 0x3800, 0x7C00, 0xFE00}, ink);
+    else if (vertical) Draw_Rows(x + 5, y + 7, {0xFE00, 0x7C00, 0x3800, 0x1000}, ink);
+    else if (before) Draw_Rows(x + 6, y + 5, {0x1000, 0x3000, 0x7000, 0xF000, 0x7000, 0x3000, 0x1000}, ink);
+    else Draw_Rows(x + 7, y + 5, {0x8000, 0xC000, 0xE000, 0xF000, 0xE000, 0xC000, 0x8000}, ink);
 }
 
 // Scrolls the area to the origin (held in its range); paints it when the origin changed.
@@ -143,6 +145,25 @@
     }
 }
 
+// Draws the slider with one arrow box pressed: -1 the box before the track, 1 the one after it, 0
+// neither. The slider's action_state keeps the choice, so that repaints during the hold show it too.
+void Show_Arrow(int slider_handle, int arrow) {
+    Prop_Sheet* s = nullptr;
+    Sheet_Element* e = Find_Element(slider_handle, &s);
+    if (!e || e->kind != Sheet_Element::Slider) return;
+    e->action_state = arrow;
+    Draw_Slider(*s, *e);
+}
+
+// Steps the area while an arrow box is held and shows that box pressed meanwhile. A negative step
+// belongs to the box before the track, a positive one to the box after it.
+void Hold_Arrow(int slider_handle, int handle, bool vertical, int step) {
+    Show_Arrow(slider_handle, step < 0 ? -1 : 1);
+    Repeat_While_Held(handle, vertical, step);
+    // The paint callback may have removed the slider by now; Show_Arrow looks it up afresh.
+    Show_Arrow(slider_handle, 0);
+}
+
 }  // namespace
 
 // The strip lies Strip pixels outside the area's rect, to its right when vertical and below it
@@ -161,8 +182,9 @@
     const Widget_Drawing plain;
     Fill_Rect(p.strip, Track_Colour);
     const bool on = slider.activity > 0 && Range(*area, slider.vertical) > 0;
-    Arrow_Box(p.before_box, slider.vertical, true, on);
-    Arrow_Box(p.after_box, slider.vertical, false, on);
+    // Show_Arrow sets action_state while an arrow box is held.
+    Arrow_Box(p.before_box, slider.vertical, true, on, slider.action_state < 0);
+    Arrow_Box(p.after_box, slider.vertical, false, on, slider.action_state > 0);
     if (p.thumb1 > p.thumb2) return;
     const Screen_Rect thumb = slider.vertical ? Screen_Rect{p.strip.x1, p.thumb1, p.strip.x2, p.thumb2}
                                               : Screen_Rect{p.thumb1, p.strip.y1, p.thumb2, p.strip.y2};
@@ -226,8 +248,8 @@
     const int step = std::max(1, vertical ? area->step_y : area->step_x);
     // A page keeps one step of the old view in sight: visible 200 and step 20 give 180.
     const int page = std::max(step, Visible(*area, vertical) - step);
-    if (Contains(p.before_box, x, y)) return Repeat_While_Held(handle, vertical, -step);
-    if (Contains(p.after_box, x, y)) return Repeat_While_Held(handle, vertical, step);
+    if (Contains(p.before_box, x, y)) return Hold_Arrow(slider_handle, handle, vertical, -step);
+    if (Contains(p.after_box, x, y)) return Hold_Arrow(slider_handle, handle, vertical, step);
     // With no thumb, a press between the arrow boxes does nothing.
     if (p.thumb1 > p.thumb2) return;
     if (at < p.thumb1) return Repeat_While_Held(handle, vertical, -page);
